When one group of periodic duties throws, the groups after it lose their turn: a failing short duty on a tenth tick costs that whole second's duties and the window's. Let the later groups still run in that tick, with the first exception still reaching the event loop.

A tick increments `ticks` and then calls `everyTick()`, `everySecond()` when `ticks` is a multiple of `ticksPerSecond`, and `windowDuties` when it is set. These are plain calls in a row, so an exception from one leaves `tick()` at once and skips the rest. The once-a-second group suffers most, because `ticks` has already advanced by then. Its next turn comes only ten counted ticks later, and work that belongs to that particular second, such as the event timers, is probably not made up.

Take `ticks` becoming 10 while `everyTick()` throws. At present neither `everySecond()` nor `windowDuties` runs, and the next once-a-second turn is at 20. With the new behaviour both run at 10, and the exception leaves `tick()` afterwards. If instead `everySecond()` throws at 20, the window's duties are skipped today, whereas in future they run before the exception is passed on. A tick in which nothing throws makes the same calls in the same order as before.

I catch around each of the three calls, keep the first `std::exception_ptr` and rethrow it at the end of the tick. The loop catches what escapes a callback and gives it to its error handler, so swallowing the exception here would hide a failure that is reported today. Posting each exception to `mainLoop()`, as a requested quit is posted, would report all of them. However, it would move the report out of the tick, and possibly to another loop than the one the timer was given. Rethrowing keeps the present route, and the handler merely hears of the failure after the later groups have run.

If two groups throw in the same tick, only the first exception is passed on. That matches what arrives today, since the second group would not have run at all. The `done` guard is a local object, so it is still destroyed when the exception is rethrown, and the next tick is not blocked. A test should let `windowDuties` throw and check that the loop's error handler gets that exception and that later ticks still run. A second test should make an earlier group fail and check that `windowDuties` is still called in that tick.

@@ -22,8 +22,23 @@
 #include "vfs/vfsSession.h"
 
 #include <climits>
+#include <exception>
 
 namespace kiv {
+
+namespace {
+
+// Runs one group of duties. What it throws is kept in `failure`, unless an earlier group's
+// exception is there already, so the groups after it still get their turn.
+template <class F> void runGroup(std::exception_ptr& failure, F&& group) {
+    try {
+        group();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+} // namespace
 
 TprogramTimer::TprogramTimer(TeventLoop& loop, Tpolicing& policing) : timer(loop), policing(policing) {}
 
@@ -55,9 +70,12 @@
     } done{running};
     // Skipped ticks return before this, so seconds() counts ticks that ran, not the wall clock.
     ++ticks;
-    everyTick();
-    if (ticks % ticksPerSecond == 0) everySecond();
-    if (windowDuties) windowDuties();
+    std::exception_ptr failure;
+    runGroup(failure, [this] { everyTick(); });
+    if (ticks % ticksPerSecond == 0) runGroup(failure, [this] { everySecond(); });
+    if (windowDuties) runGroup(failure, windowDuties);
+    // For the loop's error handler, once every group had its turn.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TprogramTimer::everyTick() {
